The heap benchmark measures contention only with exactly two threads. That gives one point and no trend, so a reader cannot tell whether the heap falls further behind malloc as more threads allocate at once. Please add a benchmark that runs the same small-object scripts on 1, 2, 4 and 8 threads. It should report heap and malloc nanoseconds per operation and their ratio for each thread count, in a form that can be compared between counts. BM_TwoThreads must keep its name, its workload and the meaning of its counters, so that its earlier figures stay comparable.

BM_TwoThreads builds two scripts, `a` and `b`, from seeds 1 and 2. It starts `t1` and `t2` by hand and divides the accumulated time by 200000 operations per iteration. The thread count is therefore fixed in three ways: the number of script variables, the number of thread variables and the literal in the divisor. No parameter exists that would let the same measurement run with another count.

This matters because of how the runtime heap works. Its header speaks of a heap lock and of a first-fit search over address-ordered free lists, so concurrent allocations probably wait for one another. glibc malloc has per-thread caches and several arenas, and small blocks like these probably seldom contend there. A single ratio at two threads mixes the plain cost of the heap with the cost of waiting. A row for one thread and rows for higher counts separate the two.

I turn the body of BM_TwoThreads into a shared function, `ThreadedWorkload`, that takes the thread count. BM_TwoThreads then calls it with 2, and a new BM_ThreadScaling passes `state.range(0)`. This follows the pattern of `Workload`, which already serves the two single-threaded benchmarks. Copying the body for four and eight threads would be the other obvious way, but it would repeat the timing code and each copy would need its own divisor.

Google Benchmark has its own `Threads(n)` option, and I considered it. It runs the whole benchmark function in every thread, whereas this code times the heap and then malloc from a single controlling thread. With `Threads(n)`, one thread could still be in its heap pass while another had moved on to malloc, unless I added a barrier between the passes. Starting and joining the threads inside each timed pass keeps the two allocators apart, so I keep that structure.

Thread `t` gets the script with seed `t + 1`. For a count of 2 this yields seeds 1 and 2 with 100000 requested operations, a size limit of 120 and 1000 slots, which are exactly the arguments of `a` and `b` today. Higher counts only append scripts, so the four-thread run contains the two-thread scripts plus those of seeds 3 and 4. Each thread still creates its own slot vector, so no two threads write to the same slots.

The divisor becomes iterations times `kThreadOps` times the thread count. Suppose that ten iterations accumulate 0.04 seconds of heap time. With two threads the present code divides by 10 * 200000 = 2000000 operations and reports 20 ns, and the new expression gives the same 2000000 and the same 20 ns. With four threads and the same 0.04 seconds, the new expression divides by 4000000 and reports 10 ns. The present code has no way to run that second case.

This figure is wall time divided by the operations of all threads together, so it is not the latency that one thread sees. An allocator that scales perfectly on enough cores shows a value that falls in proportion to the thread count, while one that serialises its callers stays roughly flat or rises. That is easy to misread, so I describe it in the comment at the top. On a machine with fewer than eight cores the last rows also include the scheduler's time slicing. The ratio helps there, because both allocators run under the same oversubscription.

The measured interval still runs from before the first thread starts until after the last join. A start gate that releases all threads at once would exclude the start-up cost and make the overlap tighter, but it would also change what BM_TwoThreads measures. I create and reserve the vector of threads before reading the clock, so that the new container's own allocation stays out of the interval. The one-thread row also starts a real thread instead of calling `RunScript` directly, so the baseline carries the same kind of start-up cost as the other rows.

The new registration uses `UseRealTime`. By default the library judges `MinTime` by the CPU time of the benchmark's own thread, and here that thread spends most of its time waiting in `join`. The iteration count should follow wall time instead. BM_TwoThreads has the same property, but `UseRealTime` adds a suffix to the reported name, so I leave its registration alone. `ArgName("workers")` labels the count in the row name and avoids confusion with the library's own `threads` suffix.

There is no pass or fail condition to assert in a benchmark. A check of the result should confirm that four new rows appear, for 1, 2, 4 and 8 workers, each with `heap_ns_per_op`, `malloc_ns_per_op` and `ratio_heap_over_malloc`. It should also confirm that BM_TwoThreads still appears under its present name. Its figures should agree with the two-worker row apart from noise, since both run the same scripts with the same divisor, and that makes a useful consistency check.

@@ -3,6 +3,10 @@
 // run. Each pair reports items per second; compare the pairs' rates (the
 // "ratio" counter of the heap benchmark is heap time / malloc time measured
 // back to back in the same iteration block).
+// BM_ThreadScaling runs the small-object scripts on 1, 2, 4 and 8 threads. Its
+// ns_per_op counters are wall time over the operations of all threads together:
+// they fall in proportion to the thread count while an allocator scales, and
+// stay flat or rise once its callers wait for one another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,40 +102,58 @@
 void BM_SmallObjectChurn(benchmark::State& state) { Workload(state, 120, 1000, false); }
 void BM_MixedSizes(benchmark::State& state) { Workload(state, 2000, 5000, true); }
 
-// Two threads, each running its own script at the same time.
-void BM_TwoThreads(benchmark::State& state) {
-  std::vector<Op> a = Script(1, 100000, 120, 1000, false), b = Script(2, 100000, 120, 1000, false);
+// Requested operations and live slots of each thread's script.
+constexpr std::size_t kThreadOps = 100000;
+constexpr std::uint32_t kThreadSlots = 1000;
+
+// threadCount threads, each running its own script at the same time.
+void ThreadedWorkload(benchmark::State& state, unsigned threadCount) {
+  // Seeds count up from 1, so a higher thread count only adds scripts to those of a lower one.
+  std::vector<std::vector<Op>> scripts;
+  for (unsigned t = 0; t < threadCount; ++t) {
+    scripts.push_back(Script(t + 1, kThreadOps, 120, kThreadSlots, false));
+  }
   double heap = 0, libc = 0;
-  // The tag's type picks the allocator; the timing covers starting and joining both threads, and
+  // The tag's type picks the allocator; the timing covers starting and joining all threads, and
   // each thread owns its slot array.
-  auto pair = [&](auto tag) {
+  auto runAll = [&](auto tag) {
     using A = decltype(tag);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
     auto t0 = std::chrono::steady_clock::now();
-    std::thread t1([&] {
-      std::vector<void*> s(1000);
-      RunScript<A>(a, s);
-    });
-    std::thread t2([&] {
-      std::vector<void*> s(1000);
-      RunScript<A>(b, s);
-    });
-    t1.join();
-    t2.join();
+    for (const std::vector<Op>& script : scripts) {
+      threads.emplace_back([&script] {
+        std::vector<void*> s(kThreadSlots);
+        RunScript<A>(script, s);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   for (auto _ : state) {
-    heap += pair(HeapAlloc{});
-    libc += pair(MallocAlloc{});
+    heap += runAll(HeapAlloc{});
+    libc += runAll(MallocAlloc{});
   }
-  // 200000 is the two scripts' requested counts, 100000 each.
-  state.counters["heap_ns_per_op"] = heap * 1e9 / (state.iterations() * 200000.0);
-  state.counters["malloc_ns_per_op"] = libc * 1e9 / (state.iterations() * 200000.0);
+  // The requested counts of all scripts, over all iterations.
+  double totalOps = static_cast<double>(state.iterations()) * kThreadOps * threadCount;
+  state.counters["heap_ns_per_op"] = heap * 1e9 / totalOps;
+  state.counters["malloc_ns_per_op"] = libc * 1e9 / totalOps;
   state.counters["ratio_heap_over_malloc"] = heap / libc;
+}
+
+void BM_TwoThreads(benchmark::State& state) { ThreadedWorkload(state, 2); }
+void BM_ThreadScaling(benchmark::State& state) {
+  ThreadedWorkload(state, static_cast<unsigned>(state.range(0)));
 }
 
 BENCHMARK(BM_SmallObjectChurn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MixedSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TwoThreads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The benchmark's own thread mostly waits in join, so MinTime has to go by wall time here.
+BENCHMARK(BM_ThreadScaling)
+    ->ArgName("workers")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
